The store benchmarks time only one direction: making a picture's record at a step and writing it to disk. Nothing times the way back, when a picture with a kept colouring is drawn afresh and its record is read, checked and put before the history's fresh start. The user waits for that work, so a slowdown there should show up. Measure it from a record in memory and from one loaded from disk. Show both in the table against the history's step, for comparison only, and report an error if the colouring does not come back exactly. Existing cases keep their names and targets.

The three benchmarks registered under store/step all look at saving. One times the history's own step, one adds the making of the record, and disk_step hands a finished record to FolderStorage with save and waits in flush. None of them calls read_record, History::bring_back or FolderStorage::load, so the cost of getting a colouring back is not measured here.

That cost matters more than the disk write. The write happens on the storage's own thread, and the existing table row says so with "writer thread". Loading is different: load returns the bytes directly to its caller, and the store does this when a picture is drawn afresh, before the first click. read_record also has to verify a checksum and check each step against the picture rows, so its work probably grows with the number of steps.

I want two cases. The first starts from a record already in memory and times read_record plus bring_back, which is the pure computation. The second puts load in front of the same work. The difference between them is then the file read, and a regression can be assigned to one side or the other.

The record has to be chosen with care. kKeptSteps is 100, and the Colouring fixture alternates between the plain and the filled page, starting from the plain one. After 100 steps it is therefore back on the plain page. A record taken there has rows equal to the fresh page, and step_between is documented to give an empty step when both sides are equal. The joining step that bring_back makes would have nothing in it, which is not the case a user meets.

So left_record takes one more step before it calls record_of. With the present fixture as it stands, record_of would give 100 steps and the plain rows. With the extra step it gives 101 steps and the filled rows, while the fresh history starts on the plain page. The joining step then carries a real region. I prefer this to changing kKeptSteps to an odd number, because that would shift what the existing cases measure.

bring_back is only accepted right after the starting state was taken, so each iteration needs a new history. start_afresh builds it with emplace on a std::optional while timing is paused. The optional lives outside the loop, so the previous history with its steps is also destroyed during the pause. A History declared inside the loop body would be destroyed while the timer runs, and its deallocation would be counted. The RecordRead inside bring_back_record is still destroyed under the timer, and I accept that because a real caller has to drop it too.

A benchmark that quietly measures a refusal would look very fast. For that reason both loops check the result of bring_back_record, and the disk case also checks that load returned something. On failure they call SkipWithError and return. The check is a single branch, so it does not distort the timing.

Success alone does not show that the right picture came back. After the loop, first_undo_shows_filled takes one undo on the last history and compares kPictureBytes of the result with the filled page. The comparison stops at the picture rows because undo leaves the rows below them alone, and the buffer there holds only zeros. It runs once and outside the timed loop.

The disk case needs a temporary folder just as disk_step does. Today disk_step creates it with mkdtemp, keeps the storage in an inner block so that the writer stops first, and then calls forget_colourings and rmdir by hand. A second benchmark with an early return from its loop would have to repeat that cleanup on two paths. I move it into a small TemporaryFolder whose destructor does the same two calls, and disk_step uses it as well.

Destruction order carries the guarantee that the inner block gave. The folder is declared before the FolderStorage, so the storage is destroyed first and its writer has stopped before the records are removed. If mkdtemp fails, made is false, the benchmark reports "no temporary folder" as it does now, and the destructor touches nothing. The array is 32 characters long because a member array cannot take its size from its initialiser; the template needs 25 including the terminator, so the six X characters still end the string.

Save and load must agree on the key, so the literal "0123456789abcdef" becomes kRecordKey. The value is unchanged. In the new disk case the record is saved and flushed once before the loop, so load finds a finished file. After that the file most likely sits in the system's page cache, which means this case measures opening and copying rather than a cold disk. Dropping the cache would need privileges a benchmark should not ask for, so the comment at the top states the limit.

Both new rows use store/step/history as their baseline, like the two existing ones, and a target of 0, which add_row documents as shown for comparison only. I have no measurement from which to derive a limit, and an invented one would either fail for no reason or protect nothing. The target of 4 for making the record stays. The new cases report "record bytes" too, so a change in time can be read next to a change in size.

Whoever runs this should confirm that store/start/record and store/start/disk both complete without an error, since that covers the read, the acceptance by bring_back and the exact undo. It is also worth checking that no pembol-bench folder remains in /tmp afterwards. The behaviour of read_record on damaged input belongs in unit tests, not in these timings.

@@ -4,13 +4,19 @@
 // wait), and the desktop's writer puts it on the disk (temporary file, fsync,
 // rename: the writer thread's time, shown for comparison). The history holds
 // its last 100 steps, so the record is one of a colouring well under way.
+// The way back is measured too: when a picture with a kept colouring is drawn
+// afresh, its record is read, checked and put before the history's fresh start,
+// once from memory and once loaded from the disk (a file just written, so most
+// likely from the system's cache). The user waits for this one.
 // Counters: the bytes a step adds to the history, and the record's bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/colouring_record.h"
@@ -25,6 +31,8 @@
 
 constexpr std::size_t kFrameBytes = std::size_t{platform::kScreenWidth} * platform::kScreenHeight;
 constexpr std::size_t kKeptSteps = 100;
+// The key the disk's cases keep their record under.
+constexpr const char* kRecordKey = "0123456789abcdef";
 
 // The page and the same page with one region filled: two frames a fill apart.
 struct Frames {
@@ -69,6 +77,49 @@
     return platform::write_record(picture, h.state(), h.steps_in_effect());
 }
 
+// The record of a colouring left on the filled page. It takes one step more
+// than Colouring holds: kKeptSteps is even and ends on the plain page, which
+// would not differ from the fresh start.
+std::vector<std::uint8_t> left_record() {
+    Colouring colouring;
+    colouring.step();
+    return record_of(colouring.history);
+}
+
+// A new history that has just taken the plain page as its starting state.
+void start_afresh(std::optional<platform::History>& history) {
+    history.emplace();
+    history->at_click_wait(frames().plain.data());
+}
+
+// Reads the record and puts its colouring before the history's fresh start.
+bool bring_back_record(platform::History& history, const std::vector<std::uint8_t>& record) {
+    platform::RecordRead read = platform::read_record(record.data(), record.size());
+    return read.record && history.bring_back(read.record->rows, std::move(read.record->steps));
+}
+
+// Whether the first undo shows the picture rows left_record was made of.
+bool first_undo_shows_filled(platform::History& history) {
+    std::vector<std::uint8_t> shown(kFrameBytes);
+    return history.undo(shown.data()) &&
+           std::memcmp(shown.data(), frames().filled.data(), platform::kPictureBytes) == 0;
+}
+
+// A new folder, removed at the end with the records in it. A storage on it is
+// declared after it, so that the storage's writer has stopped by then.
+struct TemporaryFolder {
+    char path[32] = "/tmp/pembol-bench-XXXXXX";
+    const bool made = mkdtemp(path) != nullptr;
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (!made) return;
+        platform::forget_colourings(path);
+        rmdir(path);
+    }
+};
+
 // The history's own step: a fill recorded at a click wait.
 void history_step(benchmark::State& state) {
     Colouring colouring;
@@ -102,22 +153,62 @@
 
 // The record put on the disk as the desktop's writer does it.
 void disk_step(benchmark::State& state) {
-    char folder[] = "/tmp/pembol-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    TemporaryFolder folder;
+    if (!folder.made) {
         state.SkipWithError("no temporary folder");
         return;
     }
     Colouring colouring;
     const std::vector<std::uint8_t> record = record_of(colouring.history);
-    {
-        platform::FolderStorage storage(folder);
-        for (auto _ : state) {
-            storage.save("0123456789abcdef", record);
-            storage.flush();
+    platform::FolderStorage storage(folder.path);
+    for (auto _ : state) {
+        storage.save(kRecordKey, record);
+        storage.flush();
+    }
+    state.counters["record bytes"] = static_cast<double>(record.size());
+}
+
+// A record in memory brought back at a fresh start.
+void record_start(benchmark::State& state) {
+    const std::vector<std::uint8_t> record = left_record();
+    std::optional<platform::History> history;
+    for (auto _ : state) {
+        state.PauseTiming();
+        start_afresh(history);
+        state.ResumeTiming();
+        if (!bring_back_record(*history, record)) {
+            state.SkipWithError("record not brought back");
+            return;
         }
     }
-    platform::forget_colourings(folder);
-    rmdir(folder);
+    if (!first_undo_shows_filled(*history)) state.SkipWithError("another picture brought back");
+    state.counters["record bytes"] = static_cast<double>(record.size());
+}
+
+// The same, with the record loaded from the desktop's folder first.
+void disk_start(benchmark::State& state) {
+    TemporaryFolder folder;
+    if (!folder.made) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::vector<std::uint8_t> record = left_record();
+    platform::FolderStorage storage(folder.path);
+    storage.save(kRecordKey, record);
+    storage.flush();
+    std::optional<platform::History> history;
+    for (auto _ : state) {
+        state.PauseTiming();
+        start_afresh(history);
+        state.ResumeTiming();
+        std::string error;
+        const std::optional<std::vector<std::uint8_t>> kept = storage.load(kRecordKey, error);
+        if (!kept || !bring_back_record(*history, *kept)) {
+            state.SkipWithError("record not brought back from the disk");
+            return;
+        }
+    }
+    if (!first_undo_shows_filled(*history)) state.SkipWithError("another picture brought back");
     state.counters["record bytes"] = static_cast<double>(record.size());
 }
 
@@ -125,8 +216,12 @@
     benchmark::RegisterBenchmark("store/step/history", history_step)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("store/step/record", record_step)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("store/step/disk", disk_step)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("store/start/record", record_start)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("store/start/disk", disk_start)->Unit(benchmark::kMicrosecond);
     bench::add_row("store: record of 100 steps made at a step", "store/step/record", "store/step/history", 4);
     bench::add_row("store: record on disk (writer thread)", "store/step/disk", "store/step/history", 0);
+    bench::add_row("store: record brought back at a start", "store/start/record", "store/step/history", 0);
+    bench::add_row("store: the same, loaded from disk", "store/start/disk", "store/step/history", 0);
     return true;
 }();
 
